The CImagePalette tests can miss real faults in GetPalette. The cube size is checked for only 25 halftone counts, so a wrong size at a count between them goes unnoticed. The output buffers for GetPalette start uninitialised, so a field that is never written can pass by luck, and a write just outside the 256 entries is not looked for. A failed assertion can also leave a shortened palette or failing device contexts in force for later tests. Please cover every count from 0 to 255, close these holes, and check the ends of the gray ramp against literal levels.

The weakest point is the table in CubeSizeFollowsTheFreeEntries. It has 25 rows, each a single halftone count with its three cube steps, chosen to sit on either side of each change of size. That pins the boundaries, but says nothing about the counts in between. If GetPalette picked a wrong cube at 50 halftone entries, no row would notice, because the nearest rows are 33 and 64.

The rows already contain what is needed to fill that gap. Neighbouring rows with equal steps, such as 33 and 64 with 5, 6, 5, are the two ends of one range, and the header says that the cube is chosen by how many entries are left. I therefore turn the table into ranges with a first and a last count, and run every count inside each range. The 25 present counts are all still among them, with the same expected steps.

A table of ranges can have a hole that nobody sees, for example if a later change of a boundary is made in one row and not in the next. So the loop keeps the next count it expects, asserts that each row starts there, and finally checks that it has arrived at 256. The complete palette of 256 entries has its own test and does not belong in this table.

For a count of 50 the present loop does nothing at all. With ranges, the hook is set to 50, the row from 33 to 64 supplies 5, 6 and 5 steps, and the expectation is 150 cube colours followed by 56 grays. Both the report and the entries are compared with that, just as they are for the counts on the boundaries.

The second weakness is the buffer. The GetPalette tests declare `RGBQUAD out[256]` without filling it, and ExpectEntries then expects rgbReserved to be 0. If GetPalette did not write that field, the test would compare whatever the stack happened to hold, and that is often 0. GrayPaletteAndNullOutputs already avoids this by filling its buffer with nines, so the right idea exists in the file but is used in one test only.

I move that idea into a small buffer class, GuardedOutput, which starts with nines in every field and has four spare entries on each side of the 256. The spare entries catch a different fault: a loop that runs to 257 or starts one entry early. With a plain array, such a write lands in neighbouring stack memory and may have no visible effect. With the spare entries, writing entry 256 replaces a quad of nines and the check reports it, unless the value written is itself all nines.

As an example, take a GetPalette that writes blue, green and red but leaves rgbReserved alone. Today the result depends on the old stack contents, and zeros there let the test pass. In the new buffer the field still holds 9, so the comparison with 0 fails at entry 0 and at each one after it.

The nines are not a perfect marker, because a colour whose expected level is 9 would look written when it was not. I accept this: a channel that is skipped altogether shows at the many entries with other levels, and rgbReserved is expected to be 0 everywhere. A second run with another fill value would double the work of the sweep for very little.

The buffer class has an index operator, so the literal checks such as `out[c.index].rgbRed` and `out[225 + i].rgbRed` read as before. ExpectEntries takes the buffer itself instead of a pointer and looks at the spare entries first, before the assertion on the size of the expectation can end it. In this way each test that compares a whole palette through it gets the check without asking for it.

The third weakness is how the platform hooks are restored. In WithoutHalftonePaletteACubeAndFortyGrays the `ASSERT_EQ` on the return value stands before the two calls that restore the hooks. If it fails in the pass without contexts, the test returns with PlatformFailDeviceContexts still on. The cube test sets only the number of entries, so in the same process it would then run without device contexts and fail for a reason that has nothing to do with it. The cube test and the 225-entry test have the same early exit before their own restoring call.

The natural remedy is an object whose destructor restores both hooks. A gtest fixture with a TearDown would also do it, but it would restore only at the end of a test, while these loops change the hooks on each pass. It would also force each test of the suite onto TEST_F. A scoped object fits both the loops and the single-call test. In the test without a palette I close its scope before ExpectedPalette is called, since that expectation is built today only after the hooks are back to normal, and I want to keep this order.

The sweep also checks PlatformLiveGdiObjects around each call, as the complete-palette test already does. The header says that whoever calls CreateHalftone deletes the palette, and a shortened palette is the case in which an early return could most easily forget it. The count is taken after the hooks are set and read before the expectation creates objects of its own, so only GetPalette can change it.

A sweep over 256 counts could produce a flood of messages if something basic breaks, because each count compares hundreds of lines and entries. I stop it after the first count that fails. The drawback is that later counts are not reported in that run, but the verdict is the same and the first failing count is the useful one. The destructor makes this early return safe as well.

Finally, I want a few gray levels written as numbers, because an expectation computed by a formula can share a mistake with the code it checks. The 225-entry test already does this with 10 and 244. I add four more counts: with 20 halftone entries the ramp starts at 236 and runs from 12 to 242, and with 21 it starts at 201 and runs from 4 to 250. With 241 there is no cube and it runs from 15 to 239, and with 255 the single gray is 127. The last one is the most telling, since a divisor without the extra one would give white there. The gray palette test moves to the same guarded buffer, and the assigned object now has its entries compared and not just its return value.

@@ -45,6 +45,22 @@
   DeleteDC(dc);
   return entries;
 }
+
+// Sets both palette hooks for one scope and puts them back to normal at its end, also when a failed
+// ASSERT leaves the test early, so that no later test runs with a shortened palette.
+class ScopedPaletteHooks {
+ public:
+  explicit ScopedPaletteHooks(int halftoneEntries, bool failContexts = false) {
+    PlatformSetHalftonePaletteEntries(halftoneEntries);
+    PlatformFailDeviceContexts(failContexts);
+  }
+  ~ScopedPaletteHooks() {
+    PlatformFailDeviceContexts(false);
+    PlatformSetHalftonePaletteEntries(256);
+  }
+  ScopedPaletteHooks(const ScopedPaletteHooks&) = delete;
+  ScopedPaletteHooks& operator=(const ScopedPaletteHooks&) = delete;
+};
 
 // The palette and the report expected after n halftone entries, built from
 // the cube sizes of the table below.
@@ -96,7 +112,32 @@
   return expected;
 }
 
-void ExpectEntries(const RGBQUAD* out, const std::vector<Colour>& expected, const std::string& what) {
+// A palette buffer with spare entries on both sides, all filled with nines. The nines make a field
+// that was not written visible, rgbReserved included, and so do they a write outside the 256.
+class GuardedOutput {
+ public:
+  GuardedOutput() : quads_(kSpare + 256 + kSpare, RGBQUAD{9, 9, 9, 9}) {}
+
+  RGBQUAD* entries() { return quads_.data() + kSpare; }
+  const RGBQUAD& operator[](int index) const { return quads_[kSpare + index]; }
+
+  void ExpectSpareEntriesUntouched(const std::string& what) const {
+    for (int i = 0; i < kSpare; ++i) {
+      for (int index : {i - kSpare, 256 + i}) {
+        const RGBQUAD& quad = (*this)[index];
+        EXPECT_TRUE(quad.rgbRed == 9 && quad.rgbGreen == 9 && quad.rgbBlue == 9 && quad.rgbReserved == 9)
+            << what << " wrote outside the palette, at entry " << index;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSpare = 4;
+  std::vector<RGBQUAD> quads_;
+};
+
+void ExpectEntries(const GuardedOutput& out, const std::vector<Colour>& expected, const std::string& what) {
+  out.ExpectSpareEntriesUntouched(what);
   // Guards the indexing below; a short expectation ends the helper here.
   ASSERT_EQ(expected.size(), 256u) << what;
   for (int i = 0; i < 256; ++i) {
@@ -112,8 +153,8 @@
   const std::vector<PALETTEENTRY> halftone = SystemHalftone();
   ASSERT_EQ(halftone.size(), 256u);
   CImagePalette palette;
-  RGBQUAD out[256];
-  ASSERT_EQ(palette.GetPalette(out), 1);
+  GuardedOutput out;
+  ASSERT_EQ(palette.GetPalette(out.entries()), 1);
   // A full palette is reported by its count and entries alone, with no line for a cube or a gray
   // ramp.
   std::vector<std::string> expected = {Line("windows halftone palette: %d entries", 256)};
@@ -130,22 +171,16 @@
 
 TEST(ImagePalette, WithoutHalftonePaletteACubeAndFortyGrays) {
   for (bool noContext : {false, true}) {
-    if (noContext) {
-      PlatformFailDeviceContexts(true);
-    } else {
+    GuardedOutput out;
+    {
       // -1 means no palette at all. It differs from 0, where the palette exists and its count of 0
-      // is still reported.
-      PlatformSetHalftonePaletteEntries(-1);
-    }
-    const size_t objects = PlatformLiveGdiObjects();
-    CImagePalette palette;
-    RGBQUAD out[256];
-    ASSERT_EQ(palette.GetPalette(out), 1);
-    EXPECT_EQ(PlatformLiveGdiObjects(), objects);
-    // Both hooks go back to normal before the next pass, so that each pass tests one cause by
-    // itself.
-    PlatformFailDeviceContexts(false);
-    PlatformSetHalftonePaletteEntries(256);
+      // is still reported. Each pass tests one cause by itself.
+      const ScopedPaletteHooks hooks(noContext ? 256 : -1, noContext);
+      const size_t objects = PlatformLiveGdiObjects();
+      CImagePalette palette;
+      ASSERT_EQ(palette.GetPalette(out.entries()), 1);
+      EXPECT_EQ(PlatformLiveGdiObjects(), objects);
+    }
 
     Expected expected = ExpectedPalette(0, 6, 6, 6);
     expected.lines.erase(expected.lines.begin());  // no halftone palette, no count of its entries
@@ -168,41 +203,48 @@
 
 TEST(ImagePalette, CubeSizeFollowsTheFreeEntries) {
   struct Case {
-    int halftone, red, green, blue;
+    int first, last, red, green, blue;
   };
-  // The rows bracket each change of size. 20 halftone entries leave 236 free: 216 colours and 20
-  // grays. With 21, blue drops to five steps, giving 180 colours and 55 grays. Down to 3 * 3 * 3
-  // the steps fall in the order blue, red, green; from 241 on there is no cube and the rest is
-  // gray.
+  // Each row is a range of halftone counts, both ends included, that share one cube size. 20
+  // halftone entries leave 236 free: 216 colours and 20 grays. With 21, blue drops to five steps,
+  // giving 180 colours and 55 grays. Down to 3 * 3 * 3 the steps fall in the order blue, red,
+  // green; from 241 on there is no cube and the rest is gray.
   const Case cases[] = {
-      {0, 6, 6, 6},     {1, 6, 6, 6},     {20, 6, 6, 6},    {21, 6, 6, 5},    {32, 6, 6, 5},
-      {33, 5, 6, 5},    {64, 5, 6, 5},    {65, 5, 5, 5},    {96, 5, 5, 5},    {97, 5, 5, 4},
-      {128, 5, 5, 4},   {129, 4, 5, 4},   {160, 4, 5, 4},   {161, 4, 4, 4},   {176, 4, 4, 4},
-      {177, 4, 4, 3},   {192, 4, 4, 3},   {193, 3, 4, 3},   {208, 3, 4, 3},   {209, 3, 3, 3},
-      {224, 3, 3, 3},   {225, 2, 2, 2},   {240, 2, 2, 2},   {241, 0, 0, 0},   {255, 0, 0, 0},
+      {0, 20, 6, 6, 6},    {21, 32, 6, 6, 5},   {33, 64, 5, 6, 5},   {65, 96, 5, 5, 5},
+      {97, 128, 5, 5, 4},  {129, 160, 4, 5, 4}, {161, 176, 4, 4, 4}, {177, 192, 4, 4, 3},
+      {193, 208, 3, 4, 3}, {209, 224, 3, 3, 3}, {225, 240, 2, 2, 2}, {241, 255, 0, 0, 0},
   };
+  int next = 0;
   for (const Case& c : cases) {
-    PlatformSetHalftonePaletteEntries(c.halftone);
-    CImagePalette palette;
-    RGBQUAD out[256];
-    ASSERT_EQ(palette.GetPalette(out), 1) << c.halftone;
-    // Has to run while the hook is still set, because the expectation reads the same shortened
-    // palette.
-    const Expected expected = ExpectedPalette(c.halftone, c.red, c.green, c.blue);
-    EXPECT_EQ(TakeLogLines(), expected.lines) << c.halftone << " halftone entries";
-    ExpectEntries(out, expected.entries, std::to_string(c.halftone) + " halftone entries");
-  }
-  PlatformSetHalftonePaletteEntries(256);
+    ASSERT_EQ(c.first, next) << "the rows leave a gap or overlap";
+    for (int count = c.first; count <= c.last; ++count) {
+      const std::string what = std::to_string(count) + " halftone entries";
+      const ScopedPaletteHooks hooks(count);
+      const size_t objects = PlatformLiveGdiObjects();
+      CImagePalette palette;
+      GuardedOutput out;
+      ASSERT_EQ(palette.GetPalette(out.entries()), 1) << what;
+      EXPECT_EQ(PlatformLiveGdiObjects(), objects) << what;
+      // Has to run while the hook is still set, because the expectation reads the same shortened
+      // palette.
+      const Expected expected = ExpectedPalette(count, c.red, c.green, c.blue);
+      EXPECT_EQ(TakeLogLines(), expected.lines) << what;
+      ExpectEntries(out, expected.entries, what);
+      // The first wrong count tells enough; the others would bury it in messages.
+      if (HasFailure()) return;
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, 256) << "the rows end too early or too late";
 }
 
 TEST(ImagePalette, RampsEndBelowWhiteAndTheTwoByTwoCubeHoldsTheCorners) {
-  PlatformSetHalftonePaletteEntries(225);
+  const ScopedPaletteHooks hooks(225);
   CImagePalette palette;
-  RGBQUAD out[256];
-  ASSERT_EQ(palette.GetPalette(out), 1);
+  GuardedOutput out;
+  ASSERT_EQ(palette.GetPalette(out.entries()), 1);
   // The report is not compared here; taking the lines keeps them out of the next comparison.
   TakeLogLines();
-  PlatformSetHalftonePaletteEntries(256);
   // g, r, b order: (0,0,0) (0,0,255) (255,0,0) (255,0,255) (0,255,0) ...
   const Colour corners[] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {0, 255, 255},
                             {255, 255, 0}, {255, 255, 255}};
@@ -214,6 +256,28 @@
   // 23 grays over a divisor of 24: 10 ... 244.
   EXPECT_EQ(out[233].rgbRed, 10);
   EXPECT_EQ(out[255].rgbRed, 244);
+}
+
+// The levels are written out, so that a mistake shared with the formula of ExpectedPalette shows.
+TEST(ImagePalette, GrayRampEndsAtKnownLevels) {
+  struct Case {
+    int halftone, start, darkest, lightest;
+  };
+  // 20 grays over a divisor of 21, 55 over 56, 15 over 16 without a cube, and a single gray.
+  const Case cases[] = {{20, 236, 12, 242}, {21, 201, 4, 250}, {241, 241, 15, 239}, {255, 255, 127, 127}};
+  for (const Case& c : cases) {
+    const ScopedPaletteHooks hooks(c.halftone);
+    CImagePalette palette;
+    GuardedOutput out;
+    ASSERT_EQ(palette.GetPalette(out.entries()), 1) << c.halftone;
+    TakeLogLines();
+    EXPECT_EQ(out[c.start].rgbRed, c.darkest) << c.halftone;
+    EXPECT_EQ(out[c.start].rgbGreen, c.darkest) << c.halftone;
+    EXPECT_EQ(out[c.start].rgbBlue, c.darkest) << c.halftone;
+    EXPECT_EQ(out[255].rgbRed, c.lightest) << c.halftone;
+    EXPECT_EQ(out[255].rgbGreen, c.lightest) << c.halftone;
+    EXPECT_EQ(out[255].rgbBlue, c.lightest) << c.halftone;
+  }
 }
 
 TEST(ImagePalette, GrayPaletteAndNullOutputs) {
@@ -224,10 +288,9 @@
   EXPECT_EQ(palette.AddStatistics(nullptr, 0), 0);
   unsigned char data[] = {1, 2, 3};
   EXPECT_EQ(palette.AddStatistics(data, 3), 0);
-  RGBQUAD out[256];
-  // The nines make a field that was not written visible, rgbReserved included.
-  for (RGBQUAD& entry : out) entry = RGBQUAD{9, 9, 9, 9};
-  ASSERT_EQ(palette.GetGrayPalette(out), 1);
+  GuardedOutput out;
+  ASSERT_EQ(palette.GetGrayPalette(out.entries()), 1);
+  out.ExpectSpareEntriesUntouched("gray palette");
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(out[i].rgbRed, i);
     EXPECT_EQ(out[i].rgbGreen, i);
@@ -236,7 +299,11 @@
   }
   CImagePalette other;
   other = palette;
-  EXPECT_EQ(other.GetGrayPalette(out), 1);
+  GuardedOutput otherOut;
+  EXPECT_EQ(other.GetGrayPalette(otherOut.entries()), 1);
+  std::vector<Colour> grays;
+  for (int i = 0; i < 256; ++i) grays.push_back({i, i, i});
+  ExpectEntries(otherOut, grays, "gray palette of the assigned object");
 }
 
 }  // namespace
